A failing check in the convert-database dialog tests can block the whole run. When a fatal assertion fails while the dialog is open, the dialog is never cancelled, so the run hangs instead of reporting the failure. The helper that reads the server's database list back has a similar weakness: if a read fails partway through the table, it returns the rows read so far as if they were the full list. A failed check should end its test with its message, and a failed read should show up as one. Cover the list helper with a test of its own.

Both weaknesses concern what these tests do when something goes wrong, which is when they matter most. On a passing run neither shows. On a failing run the first turns a clear assertion message into a hang, and the second can turn a broken read into a plausible result.

The hang comes from where Cancel is clicked. `dialog.Run()` blocks in the modal loop, and the checks run inside that loop, in the action registered with `Expect("ConvertingDB", ...)`. The click on `m_pushCancel` is the last statement of that same lambda. The comment in the first test even says that Run would not return without it.

A fatal assertion in googletest is a return from the enclosing function, and here that function is the lambda. In the conversion test, `ASSERT_EQ(services.boxes.size(), 1u)` directly follows `convert("NewFour", 1)`. Suppose the conversion shows no box. The size is 0, the assertion records its failure and returns, and the Cancel click is skipped. The dialog stays open and `dialog.Run()` keeps waiting. With the new structure the same size of 0 records the same failure, control returns to the wrapper, Cancel is clicked and Run comes back.

Turning the fatal assertions into `EXPECT_EQ` is not a good way out. The statements after them index `services.boxes[0]`, so continuing with an empty recorder would read past its end. The assertions are right to stop the checks; what is wrong is that they also stop the clean-up. The two therefore belong in separate functions, so that a return from the checks cannot skip the click.

I put that separation in the fixture. `ConvertDatabaseDialogTest` is only an alias of `ConversionToolDialogTest` today, so I make it a derived class with one member, `RunThenCancel`, which registers the action, calls the checks, clicks Cancel and runs the dialog. The suite keeps its name. A guard object that clicks in its destructor would also work, but it would do GUI work in a destructor and each test would have to remember to create it. Taking the checks as a template parameter lets me pass a lambda without another header.

The order of events on a passing run stays the same. The action is still registered before Run, the checks still execute inside the modal loop, and Cancel is still clicked once, right after the last check. The callable and the dialog are captured by reference, which is safe because `RunThenCancel` does not return until Run has. After an early end the conversion test still goes on to release the server database and compare the list, which adds information to the first failure.

The list helper has a quieter fault. Its loop continues while `d4top` or `d4skip` gives 0, and it treats any other status as the end of the list. The engine's convention is finer than that: positive values are row-position results, with 3 for the end of the file, and negative values are errors, such as -90 for a read failure. The loop throws the status away, so the two look alike afterwards.

This can hide a real defect. Say the table wrongly holds a second row after `Four|NewFour|2`, and the skip to that row fails with -90. The present helper returns just `Four|NewFour|2`, which is exactly what the conversion test expects, so the comparison passes. With the status kept beyond the loop, the helper returns the single entry `AXDBS stops with error -90`, and the comparison fails and prints the cause.

`ReadDbProject` has an ignored result too. It returns false for a null record, and the helper then adds whatever the fresh project holds, which would be `||0` if the defaults are untouched. That would at least fail a comparison, but with a puzzling text. I return a one-entry list there as well, since a single descriptive entry is how the helper already reports trouble with opening. Returning early is safe for the files: locals are destroyed in reverse order, so the table goes before its connection, as the table class requires.

The edge case to protect is the ordinary end of the table. An empty table gives the end-of-file status from `d4top` immediately, and that must still produce an empty list and not an error entry. That is why the test after the loop is `at < 0` and not `at != 0`. The latter would report error 3 for every table read successfully to its end.

The new test pins this down without a conversion. It first reads the list of a freshly made server database and expects no entries. It then adds three rows through `AddDatabaseRow`, the second marked deleted, and expects the first and the third. That helper counts list orders upwards from 2 and also spends a number on the deleted row, so the expected texts are `One|DbOne|2` and `Three|DbThree|4`. The result is the same whether the deleted row is still in the file or has already been packed away.

I do not add a test that provokes a read error, because that would mean damaging a table file in a way that depends on the engine's layout and on what it checks at opening. I also leave out a test that fails on purpose to show the dialog closing, since the structure of `RunThenCancel` guarantees that for any return from the checks. Both existing dialog tests go through it, so its normal path is exercised twice, and their expectations stay as they are.

@@ -33,24 +33,59 @@
     CCbDbTblAXDatabase table;
     if (!table.InitTableDefinition(&connection) || !table.OpenTable(kDbAccessKeep)) return {"AXDBS does not open"};
     DATA4* data = table.GetDataHandle();
-    // The loop ends on a non-zero status from d4top or d4skip as well as at the end of the file,
-    // so a table without records gives an empty list.
-    for (int at = d4top(data); at == 0 && !d4eof(data); at = d4skip(data, 1)) {
+    // The loop ends on any non-zero status from d4top or d4skip. The end of the file is a positive
+    // status, which a table without records gives at once, so such a table gives an empty list.
+    // An error is a negative status, which is kept for the test after the loop.
+    int at = d4top(data);
+    for (; at == 0 && !d4eof(data); at = d4skip(data, 1)) {
         // A deleted record stays in the table file until it is packed, so the flag has to be
         // tested for each record.
         if (d4deleted(data)) continue;
         CAXDbProject project;
-        table.ReadDbProject(&project);
+        if (!table.ReadDbProject(&project)) return {"a row of AXDBS does not read"};
         // A row with description Four, folder NewFour and list order 2 becomes "Four|NewFour|2".
         rows.push_back(std::string(project.m_description.GetCString()) + "|" + project.m_folder.GetCString() + "|" +
                        std::to_string(project.m_listOrder));
     }
+    // The rows read before an error are not the list: a row that is wrongly there could be
+    // among those that were not reached. The error takes their place.
+    if (at < 0) return {"AXDBS stops with error " + std::to_string(at)};
     table.CloseTable();
     connection.CloseConnection();
     return rows;
 }
 
-using ConvertDatabaseDialogTest = ConversionToolDialogTest;
+class ConvertDatabaseDialogTest : public ConversionToolDialogTest {
+protected:
+    // Runs the dialog, calls the checks while it is open and then cancels it. Cancel ends the
+    // modal loop; without it Run would not return. A fatal assertion returns from the function it
+    // stands in, so the checks are a function of their own and the click comes after the call:
+    // a failed check then ends the test instead of leaving the dialog open for good.
+    template <class Checks>
+    void RunThenCancel(CConvertingProDBDlg& dialog, const Checks& checks) {
+        // The action is registered before Run, since Run blocks in the modal loop and the action
+        // does its work inside that loop.
+        Expect("ConvertingDB", [&](QDialog*) {
+            checks();
+            dialog.m_pushCancel->click();
+        });
+        dialog.Run();
+    }
+};
+
+// Reads lists whose rows are known. The end of the table must not be taken for an error, neither
+// in an empty table nor after the last row, and a deleted row must not end the list.
+TEST_F(ConvertDatabaseDialogTest, TheListReaderGivesTheLiveRowsUpToTheEndOfTheTable) {
+    std::string why;
+    ASSERT_TRUE(server.MakeServerDatabase(&why)) << why;
+    EXPECT_EQ(ConvertDbTestListRows(server), std::vector<std::string>());
+
+    ASSERT_GE(server.AddDatabaseRow("DbOne", "One", false, &why), 0) << why;
+    ASSERT_GE(server.AddDatabaseRow("DbTwo", "Two", true, &why), 0) << why;
+    ASSERT_GE(server.AddDatabaseRow("DbThree", "Three", false, &why), 0) << why;
+    // AddDatabaseRow counts the list orders up from 2, and the deleted row has used the 3.
+    EXPECT_EQ(ConvertDbTestListRows(server), (std::vector<std::string>{"One|DbOne|2", "Three|DbThree|4"}));
+}
 
 // Works through the table of bad inputs in one open dialog. Each click on OK must give exactly one
 // box, put the focus in the field at fault and leave the dialog open without a conversion having
@@ -98,9 +133,7 @@
     // joining the server's list is offered to a logged-in administrator.
     app.isLoggedIn = true;
     CConvertingProDBDlg dialog(app, nullptr);
-    // The action is registered before Run, since Run blocks in the modal loop and the action does
-    // its work inside that loop.
-    Expect("ConvertingDB", [&](QDialog*) {
+    RunThenCancel(dialog, [&] {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Convert Ambrix Pro Database");
         EXPECT_FALSE(dialog.m_lineDBName->isEnabled());
         for (const Case& c : cases) {
@@ -125,10 +158,7 @@
             EXPECT_TRUE(dialog.isVisible());
         }
         EXPECT_FALSE(dialog.hasRunConversion);
-        // Cancel ends the modal loop; without it Run below would not return.
-        dialog.m_pushCancel->click();
     });
-    dialog.Run();
 }
 
 // Converts the same old database twice under one description, into two subdirectories. The first
@@ -174,7 +204,7 @@
             });
         dialog.m_pushOK->click();
     };
-    Expect("ConvertingDB", [&](QDialog*) {
+    RunThenCancel(dialog, [&] {
         convert("NewFour", 1);
         ASSERT_EQ(services.boxes.size(), 1u);
         EXPECT_EQ(services.boxes[0].caption, "Conversion Completed");
@@ -215,9 +245,7 @@
         // The table file in the new folder shows that the refused listing did not undo the
         // conversion.
         EXPECT_TRUE(std::filesystem::exists(server.ServerDbFolder() + "AXDbs/FourAgain/OWNERLCK.AXT"));
-        dialog.m_pushCancel->click();
     });
-    dialog.Run();
     // The application gives up the server database before the list is read back through a separate
     // connection.
     app.ReleaseServerDatabase();
